In a GL debugger or frame capture, textures loaded by the store appear only as numbers, so it is hard to tell which picture is which. Where the driver supports object labels, a stored texture should carry its picture's name there. Drawing and lookups stay as they are.

Once the GL has taken a picture, addDecoded records the name, the texture number and the path in `loaded` and returns true. That link exists on our side only, because the GL is never told the name. A debugging tool can therefore show a number such as 7 but not "a.png", and someone has to match the two by hand.

KHR_debug offers glObjectLabel for exactly this, and GLEW already tells me whether the context has the extension. I set the label just before the entry is stored, after the return for a refused upload, so a texture that is about to be thrown away gets none. By then the texture has been bound, which matters because a number from glGenTextures is not yet a texture object until its first bind. I use the name and not the path, since callers look textures up by name and a long directory would use up the label's limited length. Two entries with the same name will share a label, but their numbers still tell them apart. A reload keeps the same texture numbers, so the label should survive it.

The label must be shorter than GL_MAX_LABEL_LENGTH, otherwise the GL raises GL_INVALID_VALUE and leaves an error flag for later code to trip over. I therefore pass an explicit length and cut a longer name. With a limit of 256, "a.png" is passed with length 5 and arrives whole, while a 300-character name is cut to its first 255 characters. Today neither gets a label. If the limit query gives nothing useful, the length becomes 0 and not negative, because a negative length would make the GL read up to the terminator. Without the extension, or before GLEW is initialised, the helper returns at once.

A test should load a picture in a context with KHR_debug, read the label back with glGetObjectLabel and compare it with the name. A second case should use a name above the limit and expect the cut label and no GL error. Both should be skipped where the extension is missing.

@@ -76,6 +76,20 @@
 void clearGlErrors() {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Gives a texture its picture's name as the GL's debug label, so that GL
+// debuggers and frame captures show the name next to the number. Does nothing
+// when the GL has no KHR_debug. The texture must have been bound once: until
+// then its number names no texture object.
+void labelTexture(GLuint texture, const char* name) {
+    if (!GLEW_KHR_debug) return;
+    // A label must be shorter than the GL's limit; a longer name is cut, since
+    // the GL would refuse it with an error.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::size_t longest = std::size_t(std::max(limit, 1) - 1);
+    glObjectLabel(GL_TEXTURE, texture, GLsizei(std::min(std::strlen(name), longest)), name);
 }
 
 }  // namespace
@@ -177,6 +191,7 @@
         showLoadMessage("DevIL failed to load: ", name);
         return false;
     }
+    labelTexture(texture, name);
     loaded.push_back(TextureEntry{name, texture, path});
     return true;
 }
